SceneFader::FadeOut handles three concerns in one long coroutine: covering the screen, getting the song's file and decode ready, and switching the scene. Flags such as newData and imported are tested again at every step. The file wait and the decode wait each repeat the timeout and failure handling, which makes any change to one case risky for the others. Separate the song's side of the transition from the screen's side, so that each wait can be read on its own. Players must notice nothing: the order of steps, frame timing, time limits, log lines and failure messages stay as they are.

FadeOut decides early where a song comes from and then keeps asking the same question. The local newData chooses whether the screen fades, whether a download starts, which file wait runs and how the scene is finally switched. The local imported decides whether the catalogue is consulted, which path the music player gets, whether the file wait is skipped and whether a broken file is deleted. To follow one kind of song, I have to evaluate both flags in my head through the whole coroutine.

The cause is that facts about the song live as loose locals of a function whose main job is the screen. The prefetch lambda shows it well: it captures everything by reference because it needs the song, both flags, the files pointer and its own prefetched marker. That is an object in all but name, so I want to make it one: a small class in the unnamed namespace that holds the song, its origin and its progress.

The obvious alternative is to turn each phase into a private member coroutine of SceneFader. That needs new declarations in the header, and it needs a way to return a result, because a TimedTask carries no value. Free nested coroutines avoid the header but still need an out parameter. They would also put another routine frame under every fade, for waits that are only a check repeated once per frame.

So I keep a single coroutine and make the checks plain functions. Each look at the file or at the decode answers Waiting, Done or Failed, and FadeOut alone owns the co_await NextFrame. Both waits then have the same form: look, wait a frame while the answer is Waiting, and report once if it is Failed. Everything that suspends stays in FadeOut, and so does every call to DownloadFailed.

Frame timing is the part I must not disturb. Today both file loops test their condition before the first wait, so a file that is already in place costs no frame. The new loop also looks first and suspends only on Waiting, so that still holds. The decode loop behaves the same way, and the single extra frame after a prefetched decode stays where it is, between LoadMusic and the new value of startLoadTime.

The fetched case has the most delicate order of checks. READY ends the wait, ERROR fails, and no request error means progress is updated and another frame passes. A request error is fatal unless the status is NEED_UPDATE, in which case the older copy is played. Take "remote.mp3" with NEED_UPDATE and a request error of "timeout". The present lines log "SceneFader.FadeOut ex:timeout - playing the older copy", set the status to READY, leave the loop and call UpdateProgress. The new function logs the same text, sets the same status, calls UpdateProgress and answers Done.

With the same request error but status NONE, the present code falls through to DownloadFailed and returns. The new function answers Failed before it reaches UpdateProgress, so the bar is not touched in that case either. With status ERROR it answers Failed without looking at the request at all, which matches the order today. I keep the comment explaining that the write error waits for the next fade-in.

The local case keeps its time limit and its exception for a virtual clock. While a transfer is active under that clock, startLoadTime moves to the current time, and only then is the limit tested. Suppose startLoadTime is 10, loadSongTime is 5 and nothing is in flight. At an unscaledTime of 15 the difference is 5, which is not greater than 5, so both versions wait another frame; at 15.1 both fail. The comparison now stands in one helper used by both waits, and it stays a strict greater-than.

One call does disappear. The local file loop calls prefetch on each pass, but that loop only runs while the song is not imported and the status is not READY, and the lambda returns early under exactly those conditions. It can therefore never start a decode there. Prefetching only takes effect during the fade, so I keep it there and leave it out of the file wait.

The play path must not be computed once and stored. RemoteFilesData::PlayPath prefers the local copy and falls back to the packaged one, so its answer may change when a download completes. The class therefore asks again each time, as the present code does for the prefetch and for LoadMusic. An imported song is passed as its own path in both places, and it is also the case where a failed decode deletes nothing.

A transition without a song should not need a song object. FadeOut holds an optional one, which stays empty for a call such as FadeTo("Home"). That call fades, starts loading the scene, shows the label, allows activation and returns. I move this exit into the branch that starts the scene load, because newData is only true with a song. The code after that branch can then rely on the song object being there, and before the file wait startLoadTime is still set only when a local file is about to be waited for.

Starting the download moves next to the code that covers the screen for it. Today a jump back through the song check and an else separates the two, although nothing suspends in between. PrepareRemoteData, the empty percent text, the zeroed fill and the visible bar keep their relative order and still follow the tips or the 0.7 cover. The branch then contains everything that sets up a fetch.

A song that is neither imported nor in the catalogue must still fail before the log line and before any fade. "unknown.mp3" reaches DownloadFailed at once today, and it does so again because the lookup answers false. A missing RemoteFilesData gives the same result for a song that is not imported. After a successful lookup of a catalogue song the pointer is known to be set, so the fetch steps use it without testing it again.

The scene tests already drive FadeTo with a downloadable song, an unknown one, a vanished imported file and no song at all, which covers the main routes. What a test should pin down beyond those is the edge between outcomes: a request error with NEED_UPDATE still reaches the scene, the same error with NONE does not, and a decode that runs out of time deletes a catalogue file but leaves an imported one alone. The frame on which the scene load is allowed to activate is worth checking as well, with and without a prefetched decode.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/SuperpoweredSDK.h"
 #include "content/LocalizationManager.h"
@@ -30,6 +33,94 @@
 bool IsImported(const std::string& song) {
     return RemoteFilesData::instance && RemoteFilesData::instance->IsLocalSong(song);
 }
+
+// What one look at a wait of the fade-out found.
+enum class Stage { Waiting, Done, Failed };
+
+// Whether the wait that began at startLoadTime has used up its time.
+bool OutOfTime(const SceneFader& fader) {
+    return Time::unscaledTime - fader.startLoadTime > fader.loadSongTime;
+}
+
+// The song of one fade-out: where it comes from, whether its file has to be fetched first, and
+// how far the file and the decode are. FadeOut looks once per frame; nothing here suspends or
+// tells the player about a failure.
+class SongDelivery {
+  public:
+    explicit SongDelivery(std::string song)
+        : song_(std::move(song)), files_(RemoteFilesData::instance), imported_(IsImported(song_)) {}
+
+    // Decides whether the file must be fetched; false for a song that is neither imported nor
+    // in the catalogue.
+    bool Locate() {
+        if (imported_) return true;
+        if (!files_ || !files_->songList.Contains(song_)) return false;
+        needsFetch_ = files_->IsNewData(song_);
+        return true;
+    }
+
+    bool NeedsFetch() const { return needsFetch_; }
+    bool Prefetched() const { return prefetched_; }
+
+    // Asked anew each time: a catalogue song's path depends on which copies exist now.
+    std::string PlayPath() const { return imported_ ? song_ : RemoteFilesData::PlayPath(song_); }
+
+    // Starts the decode ahead of LoadMusic, once, when the file is in place.
+    void Prefetch() {
+        if (prefetched_ || needsFetch_ || !SuperpoweredSDK::instance || !FileInPlace()) return;
+        SuperpoweredSDK::instance->PrefetchMusic(PlayPath());
+        prefetched_ = true;
+    }
+
+    void StartFetch() { files_->PrepareRemoteData(song_); }
+
+    Stage LookAtFile(SceneFader& fader) {
+        return needsFetch_ ? LookAtFetch(fader) : LookAtLocalFile(fader);
+    }
+
+    Stage LookAtDecode(const SceneFader& fader, const SuperpoweredSDK& music) const {
+        if (music.isReady) return Stage::Done;
+        return OutOfTime(fader) ? Stage::Failed : Stage::Waiting;
+    }
+
+    // A catalogue file that does not decode is taken as broken and fetched again next time.
+    void DropBrokenFile() const {
+        if (!imported_) RemoteFilesData::DeleteLocalFile(song_);
+    }
+
+  private:
+    bool FileInPlace() const {
+        return imported_ || (files_ && files_->currentFileStatus == FILE_DATA_STATUS::READY);
+    }
+
+    Stage LookAtLocalFile(SceneFader& fader) const {
+        if (FileInPlace()) return Stage::Done;
+        // Headless, the engine clock outruns real transfers: one in flight holds the limit.
+        if (Clock::IsVirtual() && WebRequests::ActiveCount() > 0) fader.startLoadTime = Time::unscaledTime;
+        return OutOfTime(fader) ? Stage::Failed : Stage::Waiting;
+    }
+
+    Stage LookAtFetch(SceneFader& fader) {
+        FILE_DATA_STATUS& status = files_->currentFileStatus;
+        // The file could not be written; its error waits for the next fade-in.
+        if (status == FILE_DATA_STATUS::ERROR) return Stage::Failed;
+        if (status != FILE_DATA_STATUS::READY) {
+            if (auto error = files_->GetError()) {
+                if (status != FILE_DATA_STATUS::NEED_UPDATE) return Stage::Failed;
+                Log::Line("SceneFader.FadeOut ex:" + *error + " - playing the older copy");
+                status = FILE_DATA_STATUS::READY;
+            }
+        }
+        fader.UpdateProgress();
+        return status == FILE_DATA_STATUS::READY ? Stage::Done : Stage::Waiting;
+    }
+
+    std::string song_;
+    RemoteFilesData* files_;
+    bool imported_;
+    bool needsFetch_ = false;
+    bool prefetched_ = false;
+};
 }  // namespace
 
 SceneFader* SceneFader::Create() {
@@ -107,39 +198,29 @@
 }
 
 TimedTask SceneFader::FadeOut(std::string scene, std::optional<std::string> song) {
-    auto* files = RemoteFilesData::instance;
     if (song && CoreData::instance) CoreData::instance->SetCurrentSong(*song);
     canvas->SetActive(true);
     loadingBar->SetActive(false);
     float t = 0;
-    bool newData = false;
-    const bool imported = song && IsImported(*song);
-
-    if (song && !imported) {
-        if (files && files->songList.Contains(*song)) {
-            newData = files->IsNewData(*song);
-        } else {
+    std::optional<SongDelivery> delivery;  // empty for a change of scene without a song
+    if (song) {
+        delivery.emplace(*song);
+        if (!delivery->Locate()) {
             DownloadFailed(scene);
             co_return;
         }
     }
+    const bool newData = delivery && delivery->NeedsFetch();
     Log::Line("SceneFader.FadeOut song:" + song.value_or("") +
               " is nameData:" + (newData ? "True" : "False"));
 
     // The song decodes while the screen fades out, once its file is in place.
-    bool prefetched = false;
-    auto prefetch = [&] {
-        if (prefetched || !song || newData || !SuperpoweredSDK::instance) return;
-        if (!imported && !(files && files->currentFileStatus == FILE_DATA_STATUS::READY)) return;
-        SuperpoweredSDK::instance->PrefetchMusic(imported ? *song : RemoteFilesData::PlayPath(*song));
-        prefetched = true;
-    };
     if (!newData) {
         img->SetRendererAlpha(1);
         while (t < 1) {
             t += tSpeed;
             SetAlpha(curve.Evaluate(std::min(t, 1.0f)));
-            prefetch();
+            if (delivery) delivery->Prefetch();
             co_await NextFrame{};
         }
     }
@@ -156,54 +237,27 @@
             SetAlpha(1);
             img->SetRendererAlpha(0.7f);
         }
+        delivery->StartFetch();
+        percent->SetText("");
+        loadingProgress->fillAmount = 0;
+        loadingBar->SetActive(true);
     } else {
         async = SceneManager::LoadSceneAsync(scene);
         async->allowSceneActivation = false;
         text->gameObject()->SetActive(true);
-    }
-
-    if (!song) {
-        async->allowSceneActivation = true;
+        if (!delivery) {
+            async->allowSceneActivation = true;
+            co_return;
+        }
+        startLoadTime = Time::unscaledTime;
+    }
+
+    // From here on there is a song: first its file, then its decode.
+    Stage stage = Stage::Waiting;
+    while ((stage = delivery->LookAtFile(*this)) == Stage::Waiting) co_await NextFrame{};
+    if (stage == Stage::Failed) {
+        DownloadFailed(scene);
         co_return;
-    }
-
-    if (!newData) {
-        startLoadTime = Time::unscaledTime;
-        while (!(imported || (files && files->currentFileStatus == FILE_DATA_STATUS::READY))) {
-            // Headless, the engine clock outruns real transfers: one in flight holds the limit.
-            if (Clock::IsVirtual() && WebRequests::ActiveCount() > 0) startLoadTime = Time::unscaledTime;
-            if (Time::unscaledTime - startLoadTime > loadSongTime) {
-                DownloadFailed(scene);
-                co_return;
-            }
-            prefetch();
-            co_await NextFrame{};
-        }
-    } else {
-        files->PrepareRemoteData(*song);
-        percent->SetText("");
-        loadingProgress->fillAmount = 0;
-        loadingBar->SetActive(true);
-        while (files->currentFileStatus != FILE_DATA_STATUS::READY) {
-            if (files->currentFileStatus == FILE_DATA_STATUS::ERROR) {
-                // The file could not be written; its error waits for the next fade-in.
-                DownloadFailed(scene);
-                co_return;
-            }
-            if (!files->GetError()) {
-                UpdateProgress();
-                co_await NextFrame{};
-                continue;
-            }
-            if (files->currentFileStatus == FILE_DATA_STATUS::NEED_UPDATE) {
-                Log::Line("SceneFader.FadeOut ex:" + *files->GetError() + " - playing the older copy");
-                files->currentFileStatus = FILE_DATA_STATUS::READY;
-                break;
-            }
-            DownloadFailed(scene);
-            co_return;
-        }
-        UpdateProgress();
     }
 
     auto* music = SuperpoweredSDK::instance;
@@ -211,28 +265,23 @@
         DownloadFailed(scene);
         co_return;
     }
-    music->LoadMusic(imported ? *song : RemoteFilesData::PlayPath(*song), false, false);
+    music->LoadMusic(delivery->PlayPath(), false, false);
     // A decode takes a frame at least; one done during the fade keeps that frame, so a run
     // takes the same course either way.
-    if (prefetched) co_await NextFrame{};
+    if (delivery->Prefetched()) co_await NextFrame{};
     startLoadTime = Time::unscaledTime;
-    for (;;) {
-        if (music->isReady) {
-            music->UpdateMusicLength();
-            if (newData) {
-                async = SceneManager::LoadSceneAsync(scene);
-            } else {
-                async->allowSceneActivation = true;
-            }
-            co_return;
-        }
-        if (Time::unscaledTime - startLoadTime > loadSongTime) {
-            // A catalogue file that does not decode is taken as broken and fetched again next time.
-            if (!imported) RemoteFilesData::DeleteLocalFile(*song);
-            DownloadFailed(scene);
-            co_return;
-        }
-        co_await NextFrame{};
+    while ((stage = delivery->LookAtDecode(*this, *music)) == Stage::Waiting) co_await NextFrame{};
+    if (stage == Stage::Failed) {
+        delivery->DropBrokenFile();
+        DownloadFailed(scene);
+        co_return;
+    }
+
+    music->UpdateMusicLength();
+    if (newData) {
+        async = SceneManager::LoadSceneAsync(scene);
+    } else {
+        async->allowSceneActivation = true;
     }
 }
 
